The import benchmark reports its ratio next to the target, but exits with 0 even when the import is far too slow, so a script cannot notice a regression. Add an `--enforce_ratio_target` option that makes the exit status 1 when the ratio exceeds the target or was not measured.

`BM_Import` divides its last import time by `g_floorSeconds` and stores the result in the `import_per_floor` counter, next to a `ratio_target` counter of 2.0. Nothing compares the two values, and `main` ends with `return 0` in every case. A person has to read the output to learn that the import has become quadratic, and an automated run passes regardless.

I want the verdict in the exit status, but as an option. Timings on a loaded machine vary, and people who run the benchmark just for its numbers should keep the status they get today. Calling `SkipWithError` when the ratio is too high would be the shorter route, but it would mark the run as failed and could hide the very numbers that someone needs to look at. Instead, the ratio goes into a file-level variable that `main` checks after the files are cleaned up, so a failing status leaves no temporary files behind. The target becomes a constant, so that the counter and the check cannot drift apart. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so `main` can look for the option there.

The delicate case is a ratio that means nothing. If the floor benchmark is filtered out, `g_floorSeconds` is 0 and there is no ratio. If the import fails, it probably adds no flags and returns quickly, which would look like an excellent ratio. In both cases the stored value stays or becomes 0, and the option treats 0 as a failure, because a check that measured nothing must not pass. The `import_per_floor` counter itself keeps its present condition and value.

With a floor of 0.050 s and an import of 0.080 s the ratio is 1.6, and the status is 0 with or without the option. With an import of 0.150 s the ratio is 3.0: today the status is 0, and with the option it becomes 1, with a line on stderr that gives both numbers. A ratio of exactly 2.0 passes, since the target is an upper bound that may be reached. A check of this should cover a run with the option that filters out the floor, which must give 1, and the same run without the option, which must still give 0.

@@ -109,6 +109,11 @@
 // Time of the last read-and-parse iteration. BM_Import divides by it, so BM_ReadAndParse must run
 // first; if it was filtered out, the ratio counter is omitted.
 double g_floorSeconds = 0;
+
+// The highest acceptable import time per floor time, and the ratio that BM_Import measured last:
+// 0 when there was no floor to divide by or the import added no flags.
+constexpr double kRatioTarget = 2.0;
+double g_importPerFloor = 0;
 
 void BM_ReadAndParse(benchmark::State& state)
 {
@@ -173,9 +178,11 @@
     }
     state.counters["flags"] = static_cast<double>(added);
     // The ratio uses the last iteration of each benchmark.
-    if (g_floorSeconds > 0)
+    if (g_floorSeconds > 0) {
         state.counters["import_per_floor"] = seconds / g_floorSeconds;
-    state.counters["ratio_target"] = 2.0;
+        g_importPerFloor = added > 0 ? seconds / g_floorSeconds : 0;
+    }
+    state.counters["ratio_target"] = kRatioTarget;
     document.OnCloseDocument();
 }
 
@@ -194,5 +201,15 @@
     std::error_code ignored;
     std::filesystem::remove(Report(), ignored);
     std::filesystem::remove(Trace(), ignored);
+    // With --enforce_ratio_target the exit status is 1 when the ratio is above the target or was
+    // not measured. Initialize leaves arguments it does not know in argv.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_ratio_target" &&
+            (g_importPerFloor <= 0 || g_importPerFloor > kRatioTarget)) {
+            std::fprintf(stderr, "report_import_bench: ratio %.2f (0: not measured), target at most %.2f\n",
+                         g_importPerFloor, kRatioTarget);
+            return 1;
+        }
+    }
     return 0;
 }
